On a shared install, an administrator's default settings are only picked up from a quorix.ini beside the program, which for a packaged copy means putting a configuration file in a folder such as /usr/bin. Please let a run also find these defaults in the system configuration folders: the ones in $XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty. They should count only when neither the user's file nor the one beside the program is readable, and should also work for an account without a usable home. Where settings are saved must not change, and a copy whose settings file or folder the user may write behaves as before.

On a shared install, where the user may write neither the settings file beside the program nor its folder, LocateSettings saves to the user's own quorix.ini. It reads that file if it is readable and otherwise falls back to beside.Read. That fallback is the only place where an administrator can put defaults for everyone. For a program in /usr/bin it means a configuration file among the executables, which packages avoid and administrators do not expect.

The usual home for such defaults on these systems is the system half of the same convention the code already follows for the user half. It honours XDG_CONFIG_HOME and falls back to .config under the home folder, but CurrentSettingsFiles never consults XDG_CONFIG_DIRS. The need is therefore a third, lowest-priority source for reading, used after the user's file and the one beside the program.

The first question is where the lookup belongs. LocateSettings takes the program path and two environment values, and its signature is declared in a header that the tests also use. I could call getenv inside it, but then a function whose inputs are all arguments would depend on the environment of whoever calls it, and its existing checks could vary with what lies under /etc/xdg. CurrentSettingsFiles already gathers the process's path and environment, so it is the right place to add the new source to the result.

The second question is when the lookup applies. Testing MakeFolder on the result is tempting, because it is true exactly when a user's folder was chosen. It misses one case, though: on a shared install with no absolute XDG_CONFIG_HOME or home, LocateSettings returns beside with MakeFolder false. A service account running the saver is just the kind of user who depends on the administrator's defaults, so leaving it out would be a poor result.

What I need is the shared-install test itself, which today is an inline condition in LocateSettings. I move it, negated, into a helper, SharedInstall, and let both functions ask it. The three checks keep their order: the empty path, then the folder, then the file. The comment explaining why the empty check comes first moves with them, since FolderOf("") being "." is still the trap it warns about. An empty program path is not shared, so LocateSettings still returns beside for it and the system folders are not searched.

A copy the user may write keeps its present behaviour: one file beside the program, both read and saved. I do not want a private copy with no quorix.ini yet to start picking up values from /etc/xdg. Nor should the lookup override a file that already counts, so CurrentSettingsFiles searches only if ReadableFile fails for the path that LocateSettings chose to read. Since that path is either the user's readable file or the one beside the program, this single check gives the priority order I want.

The search itself is a small function, SystemSettings, that splits the variable at colons and returns the first readable settings file. An unset or empty variable stands for /etc/xdg, as the XDG base directory specification says. The same specification says relative paths are to be ignored, and IsAbsolute already applies that rule to XDG_CONFIG_HOME, so I reuse it. It also rejects the empty pieces that a doubled or leading colon produces. std::getline on a string stream does the splitting, which needs the sstream header and leaves no index arithmetic to get wrong.

The file has the same name under a system folder as under the user's configuration folder, quorix/quorix.ini. The literal stands in LocateSettings today, and a second copy could drift from it, so a helper named SettingsUnder builds the path for both. The user's save path comes out exactly as before.

Take a program at /usr/bin/quorix run by an ordinary user with HOME set to /home/u and both XDG variables unset. No settings file exists in the home folder or beside the program, but the administrator has written /etc/xdg/quorix/quorix.ini. Today Read is /usr/bin/quorix.ini, which is missing, so the run gets the built-in defaults. With the lookup, Read becomes /etc/xdg/quorix/quorix.ini, while Save is still /home/u/.config/quorix/quorix.ini and MakeFolder is still true. Once the dialog has saved there, the user's file is readable and wins on the next run.

For the same user, suppose XDG_CONFIG_DIRS is "etc/site::/opt/site:/etc/xdg" and both /opt/site and /etc/xdg hold a quorix/quorix.ini. The relative etc/site and the empty piece are skipped, and Read becomes /opt/site/quorix/quorix.ini because it comes before /etc/xdg. If neither folder held a readable file, SystemSettings would return an empty string. CurrentSettingsFiles must not copy that into Read, so it assigns only a non-empty result and otherwise keeps /usr/bin/quorix.ini, as today.

Callers need no changes. The saver and the startup code take CurrentSettingsFiles().Read, and the dialog takes the whole SettingsFiles, so they all see the administrator's values through the field they already use. On a shared install without a usable home, Save stays beside the program, so saves there remain refused and only the values read can differ. The comment at the top of the file describes what CurrentSettingsFiles does, so it has to mention the extra step.

The present checks on LocateSettings should pass unchanged, because its results do not change; the empty program path with /home/u as home is worth keeping an eye on after the condition moves. The new lookup is harder to reach, because CurrentSettingsFiles uses the real executable's path and a test binary probably sits in a writable folder. A useful check would run a copy from a read-only folder, not as root, with XDG_CONFIG_DIRS pointing at temporary folders. It should pin down the folder order, the skipped relative entry, the precedence of the user's file and of the one beside the program, and an unchanged Save.

@@ -1,7 +1,9 @@
 /*
  * Picks the settings file from the state of the file system and carries out the save that choice
  * implies. CurrentSettingsFiles gathers the program's path and the environment for LocateSettings,
- * which only looks and creates nothing. Folders are made later, by SaveSettings, and only when the
+ * which only looks and creates nothing. When a shared install has no readable file of the user's or
+ * beside the program, CurrentSettingsFiles then looks for one to read in the system's configuration
+ * folders; saves never go there. Folders are made later, by SaveSettings, and only when the
  * choice set MakeFolder.
  */
 #include "settings/settings_location.h"
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -38,6 +41,14 @@
 bool ReadableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// True when the user may write neither `beside`, the settings file beside the program, nor its
+// folder. An unknown (empty) path does not count as shared.
+bool SharedInstall(const std::string& beside) {
+  // The empty test must come first: FolderOf("") is ".", so an unknown program path would
+  // otherwise be judged by the current folder.
+  return !beside.empty() && !Writable(FolderOf(beside)) && !Writable(beside);
 }
 
 // Makes `folder` and every missing folder above it, each for the user alone; true when it is
@@ -67,14 +78,35 @@
   return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
+// The settings file under a configuration folder, the user's or one of the system's.
+std::string SettingsUnder(const std::string& configFolder) {
+  return configFolder + "/quorix/quorix.ini";
+}
+
+// The first readable settings file under the folders of $XDG_CONFIG_DIRS, which are separated by
+// colons and stand in order of preference; empty when there is none. As the XDG base directory
+// specification has it, an unset or empty variable means /etc/xdg, and a folder that is not an
+// absolute path is passed over.
+std::string SystemSettings(const char* xdgConfigDirs) {
+  std::istringstream folders(xdgConfigDirs && *xdgConfigDirs ? xdgConfigDirs : "/etc/xdg");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // This also drops the empty pieces that a doubled or leading colon leaves.
+    if (!IsAbsolute(folder.c_str()))
+      continue;
+    const std::string file = SettingsUnder(folder);
+    if (ReadableFile(file))
+      return file;
+  }
+  return "";
+}
+
 }  // namespace
 
 SettingsFiles LocateSettings(const std::string& programPath, const char* xdgConfigHome,
                              const char* home) {
   SettingsFiles beside(SettingsPathFor(programPath));
-  // The empty test must come first: FolderOf("") is ".", so an unknown program path would
-  // otherwise be judged by the current folder.
-  if (beside.Save.empty() || Writable(FolderOf(beside.Save)) || Writable(beside.Save))
+  if (!SharedInstall(beside.Save))
     return beside;
   std::string configHome;
   if (IsAbsolute(xdgConfigHome))
@@ -84,7 +116,7 @@
   else
     return beside;
   SettingsFiles user;
-  user.Save = configHome + "/quorix/quorix.ini";
+  user.Save = SettingsUnder(configHome);
   user.Read = ReadableFile(user.Save) ? user.Save : beside.Read;
   user.MakeFolder = true;
   return user;
@@ -99,7 +131,17 @@
     fromDatabase = PasswordHome();
     home = fromDatabase.c_str();
   }
-  return LocateSettings(ModuleFileName(), std::getenv("XDG_CONFIG_HOME"), home);
+  const std::string program = ModuleFileName();
+  SettingsFiles files = LocateSettings(program, std::getenv("XDG_CONFIG_HOME"), home);
+  // SharedInstall rather than files.MakeFolder: without a usable home a shared install has no
+  // user's folder, yet the administrator's defaults still apply.
+  if (SharedInstall(SettingsPathFor(program)) && !ReadableFile(files.Read)) {
+    const std::string system = SystemSettings(std::getenv("XDG_CONFIG_DIRS"));
+    // Only Read changes; the dialog goes on saving to the file chosen above.
+    if (!system.empty())
+      files.Read = system;
+  }
+  return files;
 }
 
 void SaveSettings(const SettingsFiles& files, const Settings& settings) {
